The role tests compare JavaRole's tables row by row, but they put only a few of those rows to work. A platform base type, Spring annotation, short label, context hint or conversion and write-back caption can sit correctly in its table and still have no effect, and no test would notice. I want every catalog and Spring row shown to resolve to its role, every catalog label shown to shorten correctly, every catalog family checked for its hint, and every conversion and write-back row checked for its caption. Please also cover specific platform types winning over weak ones. JavaRole itself must not change.

The table test walks the catalog rows and, for each one, fetches the role with `JavaRole::catalog().at(rows[i].key)`. It then checks `cosmic` and `evidence`. That proves the row is stored and reachable by its key. It says nothing about what the role does afterwards, because neither `shortLabel` nor `context` is called in that loop.

The same gap exists on the way into a role. A map entry is useful only if `resolve` finds it from a class that names the key as its parent or as an interface. The edge cases around the `// Cycles end.` comment use synthetic classes for chosen situations, and the fixture classes can reach only the few platform types they are compiled against. Most rows are therefore probably never resolved by any test.

The list of short labels has the same shape. It holds five keys: two labels that lose their ending 插件 and three that take their wording from the table. A label such as 流程模型插件 or 引入引出插件 is not among them, so a mistake in how it is shortened would go unnoticed there.

What is missing is a link between the expected tables and the functions that consume them. Those tables are already written out in the test, apart from the program, so I can drive the functions from them without inventing new expectations. The test program also gains this coverage without more compiled fixtures, because `synthetic` builds a class from just a name, a parent, interfaces and annotations.

In the catalog loop I add two checks for each row. `role.context()` must equal whatever the expected contexts give for the row's family, including nothing at all when the family has no row. Where the expected short labels have wording for the label, `role.shortLabel()` must equal that wording. A small lookup, `textFor`, returns an optional string, so a missing hint compares as `std::nullopt` and needs no special branch.

For labels without a wording of their own, I do not want the test to cut off 插件 by itself. That would repeat the rule the program applies, and a shared mistake would pass on both sides. I spell those results out in the `shorts` table instead, which grows from five entries to sixteen. The three entries with table wording stay, since they are literal checks that should not be traded for derived ones.

Resolution gets a test that takes each catalog row through three routes: the key as the direct parent, the key as an interface, and the key as the parent of a base class that only the lookup knows. Each route must give the whole role, meaning label, family, evidence and `cosmic` set to true. Comparing the whole role matters, because several keys share a label and only `evidence` shows which one was matched.

Take `kd.bos.workflow.engine.extitf.IWorkflowModelPlugin` as an example. At present the catalog loop confirms that its role exists, is `cosmic` and names that key as its evidence. With the new checks, a class `a.Plugin` that names the key must resolve to that same role by all three routes, and the label must shorten to 流程模型. If `resolve` overlooked interfaces for this key, the second route would fail and print the key.

Spring rows get a similar but shorter loop. Each annotation sits on a class whose parent is `java.lang.Object`, and the role must have the family `spring`, the annotation as its evidence and `cosmic` set to false. The short label must equal the full label, and there must be no context. I test one annotation at a time, because the order of preference between two Spring annotations is not something I want this test to decide.

The edge cases need more on weak keys. The class `a.A` puts two weak keys side by side, but I also want a weak key beside a specific one. A class `a.C` extends `AbstractFormPlugin` and implements `IWorkflowPlugin`, and it must come out as 工作流插件. A class `a.D` lists the weak `IListPlugin` before `ITaskPlugin`, and it must come out as 工作流任务插件, so the order of the interfaces cannot hide the specific role.

One further case goes deeper. `a.P` has the weak `IFormPlugin` and a Spring `Service` annotation on itself, while `IWaterMarkPlugin` appears only on `a.R`, two parents up. The expected result is 水印插件. It pins down that the search does not settle for what it finds on the starting class, whether that is a weak key or an annotation. With an empty lookup the same class should probably fall back to the form role, but I leave that out because the case is about the chain.

Captions for conversion and write-back depend on a row and on an argument class named after the method. `eventDescriptor` builds that descriptor, so `afterConvert` gives `(Lkd/AfterConvertEventArgs;)V`. The helper changes only the first letter to upper case and leaves the rest of the name as it is, which keeps unusual spellings intact. It relies on the names starting with a lowercase ASCII letter, which is the ordinary form of a Java method name.

Each of those rows is asked four questions. With the fitting argument the role must return the row's text. With the argument `Other`, and with no argument, it must return nothing. The role of the other table must also return nothing, even for the fitting argument. That last check matters because the two tables work alike, so mixing them up would otherwise be easy to miss. I keep static methods and other return types out of this loop, since I would first have to check what the program promises for these two families.

I considered putting all of this into the existing caption table as literal rows, but that would repeat both expected tables almost word for word. Loops over the existing tables keep one place to update when a row is introduced, and the streamed key or method name still tells which row failed. Nothing in the program has to change. The comment at the top of the test and the one above `shorts` need new wording, because they describe how the tables and the labels are examined.

@@ -4,7 +4,8 @@
  * can rely on their keys and labels. Roles are then resolved from compiled fixture classes and
  * from classes built in memory, with a lookup function standing between resolve and the other
  * classes of an archive. The resolved role supplies the short label, the context hint and the
- * captions that the last tests examine.
+ * captions that the last tests examine. The rows of the tables are also driven through those
+ * functions one by one, so a row that is listed but has no effect fails as well.
  */
 #include <algorithm>
 #include <optional>
@@ -191,6 +192,21 @@
     return role.event(JavaMember(name, descriptor, flags, {}));
 }
 
+// Returns the text that a table of pairs holds for a key, or nothing when it has no such row.
+std::optional<std::string> textFor(const std::vector<std::pair<std::string, std::string>>& table,
+                                   const std::string& key) {
+    const auto it = std::find_if(table.begin(), table.end(), [&](const auto& row) { return row.first == key; });
+    return it != table.end() ? std::optional<std::string>(it->second) : std::nullopt;
+}
+
+// Builds the descriptor that a conversion or write-back method must have: no result and one
+// argument, whose class is the method's name with a capital first letter and EventArgs behind it.
+// The names in both tables start with a lowercase ASCII letter.
+std::string eventDescriptor(std::string name) {
+    name.front() = char(name.front() - 'a' + 'A');
+    return "(Lkd/" + name + "EventArgs;)V";
+}
+
 }  // namespace
 
 TEST(JavaRoleTest, TablesAreTheRowsAsPrinted) {
@@ -209,6 +225,13 @@
         // A catalog role names the platform class it was recognised by, which here is the row's
         // own key.
         EXPECT_EQ(role.evidence, rows[i].key);
+        // The hint depends on the family alone. A family without a row must have none.
+        EXPECT_EQ(role.context(), textFor(expectedContexts, expectedCatalog[i].family)) << i;
+        // Labels without their own wording are spelled out in the short label table further down,
+        // so that the rule for cutting them is not repeated here.
+        if (const auto text = textFor(expectedShort, expectedCatalog[i].label)) {
+            EXPECT_EQ(role.shortLabel(), *text) << i;
+        }
     }
     // The catalog is keyed by class name, so a repeated key would leave it smaller than the table.
     // With 49 rows and 49 entries all keys are distinct.
@@ -294,6 +317,34 @@
     EXPECT_EQ(captions.at("propertyChanged"), std::nullopt);
 }
 
+TEST(JavaRoleTest, EveryCatalogRowResolves) {
+    for (const JavaRole::Row& row : expectedCatalog) {
+        // The whole role is compared, because several keys share a label and only the evidence
+        // tells which of them was matched.
+        const std::optional<JavaRole> expected(JavaRole{row.label, row.family, row.key, true});
+        EXPECT_EQ(JavaRole::resolve(synthetic("a.Plugin", row.key), {}), expected) << row.key;
+        EXPECT_EQ(JavaRole::resolve(synthetic("a.Plugin", std::nullopt, {row.key}), {}), expected)
+            << row.key;
+        // The class itself names only a.Base, so the key can be reached through the lookup alone.
+        const JavaClass base = synthetic("a.Base", row.key);
+        const JavaRole::Lookup lookup = [&](const std::string& name) -> const JavaClass* {
+            return name == base.name ? &base : nullptr;
+        };
+        EXPECT_EQ(JavaRole::resolve(synthetic("a.Plugin", "a.Base"), lookup), expected) << row.key;
+    }
+}
+
+TEST(JavaRoleTest, EverySpringRowResolves) {
+    for (const auto& [key, label] : expectedSpring) {
+        const auto role = JavaRole::resolve(synthetic("a.Bean", "java.lang.Object", {}, {key}), {});
+        ASSERT_TRUE(role) << key;
+        EXPECT_EQ(*role, (JavaRole{label, "spring", key, false})) << key;
+        // Spring labels are short already, and their family has no hint.
+        EXPECT_EQ(role->shortLabel(), label) << key;
+        EXPECT_FALSE(role->context()) << key;
+    }
+}
+
 TEST(JavaRoleTest, ResolutionEdgeCases) {
     const JavaRole::Lookup none = {};
     // A dash stands for no role, so a failed resolution shows up as a readable difference instead
@@ -310,6 +361,30 @@
                                                 {"org.springframework.stereotype.Service"}),
                                       none)),
               "动态表单插件");
+    // A weak parent gives way to a specific interface beside it.
+    EXPECT_EQ(label(JavaRole::resolve(synthetic("a.C", "kd.bos.form.plugin.AbstractFormPlugin",
+                                                {"kd.bos.workflow.engine.extitf.IWorkflowPlugin"}),
+                                      none)),
+              "工作流插件");
+    // The same holds between interfaces, even when the weak one is listed first.
+    EXPECT_EQ(label(JavaRole::resolve(synthetic("a.D", std::nullopt,
+                                                {"kd.bos.list.plugin.IListPlugin",
+                                                 "kd.bos.workflow.engine.extitf.ITaskPlugin"}),
+                                      none)),
+              "工作流任务插件");
+    // The class offers a weak key and an annotation itself, but the specific key two parents up
+    // still decides.
+    const std::map<std::string, JavaClass> chain = {
+        {"a.Q", synthetic("a.Q", "a.R")},
+        {"a.R", synthetic("a.R", std::nullopt, {"kd.bos.form.plugin.IWaterMarkPlugin"})}};
+    const JavaRole::Lookup layered = [&](const std::string& n) -> const JavaClass* {
+        const auto it = chain.find(n);
+        return it == chain.end() ? nullptr : &it->second;
+    };
+    EXPECT_EQ(label(JavaRole::resolve(synthetic("a.P", "a.Q", {"kd.bos.form.plugin.IFormPlugin"},
+                                                {"org.springframework.stereotype.Service"}),
+                                      layered)),
+              "水印插件");
     // Cycles end.
     std::map<std::string, JavaClass> loop = {{"a.X", synthetic("a.X", "a.Y")},
                                              {"a.Y", synthetic("a.Y", "a.X")}};
@@ -396,9 +471,20 @@
     // Fields never have captions.
     EXPECT_FALSE(form.event(JavaMember("afterBindData", "I", 0x0001, {})));
 
-    // Covers both ways to a short label: 调度, API and 移动F7 come from the table, while 高级打印 and 水印
-    // are left after cutting the ending.
+    // Covers both ways to a short label: 调度, API and 移动F7 come from the table, while the others are
+    // left after cutting the ending. Each catalog label that is cut has an entry here.
     const std::pair<const char*, const char*> shorts[] = {
+        {"kd.bos.bill.AbstractBillPlugIn", "单据"},
+        {"kd.bos.base.AbstractBasePlugIn", "基础资料"},
+        {"kd.bos.list.plugin.IListPlugin", "列表"},
+        {"kd.bos.entity.plugin.AbstractPrintServicePlugin", "旧版打印"},
+        {"kd.bos.print.core.plugin.AbstractPrintPlugin", "新打印"},
+        {"kd.bos.entity.report.AbstractReportListDataPlugin", "报表取数"},
+        {"kd.bos.report.plugin.AbstractReportFormPlugin", "报表界面"},
+        {"kd.bos.workflow.engine.extitf.IWorkflowPlugin", "工作流"},
+        {"kd.bos.workflow.engine.extitf.IWorkflowModelPlugin", "流程模型"},
+        {"kd.bos.form.plugin.impt.BatchImportPlugin", "引入引出"},
+        {"kd.bos.form.upgrade.AbstractUpgradePlugin", "升级"},
         {"kd.bos.print.core.plugin.AbstractPrintSeniorPlugin", "高级打印"},
         {"kd.bos.schedule.executor.AbstractTask", "调度"},
         {"kd.bos.bill.AbstractBillWebApiPlugin", "API"},
@@ -410,3 +496,21 @@
     // A label with neither a table row nor the ending 插件 is returned unchanged.
     EXPECT_EQ((JavaRole{"Spring Boot", "spring", "x", false}).shortLabel(), "Spring Boot");
 }
+
+TEST(JavaRoleTest, EveryConvertAndWritebackRowIsCaptioned) {
+    const JavaRole& convert = JavaRole::catalog().at("kd.bos.entity.botp.plugin.AbstractConvertPlugIn");
+    const JavaRole& writeback = JavaRole::catalog().at("kd.bos.entity.botp.plugin.AbstractWriteBackPlugIn");
+    const auto check = [](const JavaRole& own, const JavaRole& other, const auto& rows) {
+        for (const auto& [name, text] : rows) {
+            const std::string descriptor = eventDescriptor(name);
+            EXPECT_EQ(caption(own, name, descriptor), std::optional<std::string>(text)) << name;
+            // The name alone is not enough: the argument has to be there and to fit.
+            EXPECT_EQ(caption(own, name, "(Lkd/Other;)V"), std::nullopt) << name;
+            EXPECT_EQ(caption(own, name, "()V"), std::nullopt) << name;
+            // The tables share no method name, so the other role must not know this one.
+            EXPECT_EQ(caption(other, name, descriptor), std::nullopt) << name;
+        }
+    };
+    check(convert, writeback, expectedConvert);
+    check(writeback, convert, expectedWriteback);
+}
